Reading a bitmap file pulls in the whole file before a single header field is checked, so a file that is refused for its header, or one with bytes after its pixel rows, costs a read of its full length. A read that fails partway is also not turned into the Unreadable fault as intended, although faults here are meant to come back as values. ReadDibFile should refuse a bad header after reading just the headers, otherwise read no further than the pixel rows, and return Unreadable with "read error" when reading fails. Results of ParseDib stay as they are.

ReadDibFile opens the stream, fills a vector from a pair of istreambuf_iterator objects until the file ends, tests in.bad(), and hands everything to ParseDib. Only then does anything look at the headers. The work done is therefore proportional to the length of the file, not to what the picture needs, and the decision whether the file is acceptable at all comes last.

The in.bad() test is the second weakness. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing in that construction sets badbit. With libstdc++ a failing read makes the file buffer throw, and the exception passes straight through the vector constructor and out of ReadDibFile. Another library may treat the failure as the end of the file, and the result is then probably a Truncated fault. Either way the "read error" fault is not produced by the failure it was written for.

That contradicts the opening comment of the file, which says that faults come back as values and not as exceptions. Callers rely on it: the photo window code takes a DibReadResult from ReadDibFile, and an exception is not something that this signature leads it to expect.

To read less, ReadDibFile has to know how many bytes the picture needs. That number is pixelOffset plus the row bytes times the number of rows, and ParseDib already works it out, but only as a step in building the picture. So the natural move is to split ParseDib where its header arithmetic ends. CheckHeaders keeps the checks up to the pixel offset and fills a small DibShape with the sides, the row order, the depth, the number of table entries to read, the pixel offset and the image size. ParseDib then builds the picture from that shape.

I considered putting a second, shorter header check into ReadDibFile, enough to find the end of the rows. That would give the file two opinions about an offset of 0, about tables that run into the rows and about the order of the faults, and they could drift apart. With one CheckHeaders, a refused header gives the same fault and the same text whether the bytes come from memory or from a file.

Another way is to seek to the end, learn the file size and allocate exactly. I prefer not to depend on seeking, because today's code only reads forward and so also works on an input that cannot seek. ReadUpTo therefore extends the vector in steps of at most 65536 bytes until it holds the wanted count or the stream ends. The vector then grows with what really arrives, not with what the header claims, so a short file with a large claimed size does not cause a large allocation before the end is found.

ReadUpTo goes through in.read, and that is what repairs the error path. The istream catches an exception from its buffer and sets badbit, provided that the stream's exception mask is left at its default, as it is here. An ordinary end of file sets eofbit and failbit but not badbit, so returning !in.bad() separates a failed read from a short file. The short file goes on to the checks and gets its Truncated fault there.

Take a file of 5,000,000 bytes whose information header says 12. Today all 5,000,000 bytes go into the vector, and then the fault is HeaderSize with "information header of 12 bytes (only 40-byte headers are read)". With the new code ReadUpTo asks for 54 bytes, CheckHeaders returns the same fault with the same text, and ReadDibFile returns it at once. The stream's own buffer may read somewhat ahead, but the cost no longer follows the file's length.

Now take a 200 x 100 picture at 24 bits with pixel offset 54 and 1,000,000 further bytes after the rows. A row takes 600 bytes, so the rows take 60,000 bytes and end at 60,054. Today the vector holds 1,060,054 bytes. With the new code it holds 54 after the first call and 60,054 after the second, and ParseDib gets all that it needs. The resulting DibImage is the same, because the present code also copies only imageBytes from pixelOffset.

The truncation checks need care, because ParseDib now sees a vector that is deliberately cut at the end of the rows. The number of table entries is limited by (pixelOffset - 54) / 4, so the table never ends beyond pixelOffset, and End() covers both parts. If the file is shorter than End(), the vector holds the whole file and the two Truncated checks compare against the true size, as they do now. Neither message mentions the file size, so the texts do not change. The table is still checked before the rows.

CheckHeaders must give the same answer for the first 54 bytes as for the whole file. In the region around the header size, the comparison is only against kHeaderBytes, and the later comparisons against the real size stay in ParseDib. A file of fewer than 54 bytes reaches CheckHeaders at its true length, so "the information header is cut short" still appears where it does today. A file of exactly 54 bytes passes the first read, gets nothing from the second, and fails in ParseDib.

The arithmetic keeps its width. The largest picture takes 4,294,705,156 bytes, which just fits 32 bits, but the sum with an offset may not, so DibShape holds both as uint64_t and End() adds them in 64 bits. An offset of 0 is still replaced by the end of the table inside CheckHeaders, before the shape is filled, so ReadDibFile reads far enough for such files as well.

ParseDib runs CheckHeaders a second time when it is called from ReadDibFile. That is a handful of comparisons on 54 bytes, and it keeps ParseDib complete for callers that hold the bytes already, such as the fuzz target and the unit tests. The pixel rows are still copied once from the vector into dib.Bits. Reading them directly into the image would need a second version of the truncation checks, which I do not think is worth it here. The picture is still built in a local DibImage, so out keeps its content on any fault.

Tests should pin down that a file with bytes after its rows gives the same image through ReadDibFile as the trimmed file does, and that a file cut inside the rows still gives Truncated. A header with an offset of 0 deserves the same comparison between ReadDibFile and ParseDib. For the error path, a directory is a convenient input on Linux, since it can probably be opened for reading while the first read fails; the expected result is Unreadable and no exception. One behaviour follows from the design and is worth knowing: a read fault located well beyond the pixel rows no longer matters, because nothing asks for those bytes.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a bitmap file into a DibImage and back. ParseDib checks the headers step by
- * step, each check making the arithmetic after it valid, and ReadDibFile only fetches the bytes
- * for it. DibFileBytes builds the whole file in memory, and WriteDibFile stores it in one write.
+ * Turns the bytes of a bitmap file into a DibImage and back. CheckHeaders goes through the headers
+ * step by step, each check making the arithmetic after it valid, and works out where the picture
+ * lies. ParseDib takes the picture from there, and ReadDibFile fetches the headers first and then
+ * only the bytes up to the end of the rows.
+ * DibFileBytes builds the whole file in memory, and WriteDibFile stores it in one write.
  * Faults come back as values with a reason, not as exceptions.
  */
 #include "common/core/BmpFile.h"
@@ -9,10 +11,11 @@
 #include "common/core/Paths.h"
 #include "common/core/Records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace hv {
 
@@ -24,11 +27,27 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-} // namespace
-
-// The picture is built in a local DibImage and moved to `out` at the very end, so on any fault
-// `out` keeps what it held.
-DibReadResult ParseDib(std::span<const uint8_t> file, DibImage& out) {
+// Both headers together; the colour table begins right after them.
+constexpr uint32_t kHeaderBytes = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The picture as headers that passed their checks describe it, and where its parts lie in the file.
+struct DibShape {
+    int32_t width = 0;
+    int32_t rows = 0; // always positive
+    bool topDown = false;
+    uint32_t bits = 0;
+    uint64_t tableEntries = 0; // colour table entries to read; 0 above 8 bits
+    uint64_t pixelOffset = 0;
+    uint64_t imageBytes = 0;
+
+    uint64_t TableEnd() const { return kHeaderBytes + tableEntries * 4; }
+    // Where the rows end. The table never reaches beyond pixelOffset, so nothing after this is needed.
+    uint64_t End() const { return pixelOffset + imageBytes; }
+};
+
+// Checks the headers and fills `shape` from them. `file` may be the whole file or only its first
+// kHeaderBytes bytes: whether the table and the rows are all there is left to ParseDib.
+DibReadResult CheckHeaders(std::span<const uint8_t> file, DibShape& shape) {
     const uint8_t* p = file.data();
     const uint64_t size = file.size();
     // 14 + 4 = 18 bytes are the least that hold the size field of the information header, which is
@@ -41,8 +60,7 @@
     if (infoSize != kBmpInfoHeaderSize)
         return Fault(DibFault::HeaderSize, "information header of " + std::to_string(infoSize) +
                                                " bytes (only 40-byte headers are read)");
-    const uint32_t headers = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-    if (size < headers)
+    if (size < kHeaderBytes)
         return Fault(DibFault::Truncated, "the information header is cut short");
 
     BmpHeaders h;
@@ -75,41 +93,76 @@
         tableEntries = 1u << bits;
     // Counted in 64 bits, since the colour count comes straight from the file. For 8 bits and a
     // count of 0 the table ends at 54 + 256 x 4 = 1078.
-    uint64_t tableEnd = headers + tableEntries * 4;
+    uint64_t tableEnd = kHeaderBytes + tableEntries * 4;
     if (pixelOffset == 0)
         pixelOffset = uint32_t(std::min<uint64_t>(tableEnd, UINT32_MAX));
-    // Also keeps the subtraction of `headers` below from wrapping round.
-    if (pixelOffset < headers)
+    // Also keeps the subtraction of kHeaderBytes below from wrapping round.
+    if (pixelOffset < kHeaderBytes)
         return Fault(DibFault::Layout, "pixel offset " + std::to_string(pixelOffset) + " lies inside the headers");
 
+    shape.width = width;
+    shape.rows = int32_t(rows);
+    shape.topDown = topDown;
+    shape.bits = bits;
+    // A table that claims more room than there is before the rows ends
+    // where the rows begin.
+    if (bits <= 8)
+        shape.tableEntries = std::min<uint64_t>({tableEntries, uint64_t(1) << bits, (pixelOffset - kHeaderBytes) / 4});
+    // The largest picture, 32767 x 32767 at 32 bits, takes 131,068 x 32,767 = 4,294,705,156 bytes.
+    // That just fits 32 bits, but adding an offset from the file may not, so both are kept in 64.
+    shape.pixelOffset = pixelOffset;
+    shape.imageBytes = uint64_t(DibImage::DibRowBytes(width, bits)) * uint64_t(rows);
+    return {};
+}
+
+// Extends `bytes` from the stream until it holds `want` bytes or the file ends; false on a read
+// error. It grows in steps, so a short file never costs the room its headers claim. in.read turns
+// a fault of the stream buffer into badbit, which reading the buffer directly would not do.
+bool ReadUpTo(std::istream& in, uint64_t want, std::vector<uint8_t>& bytes) {
+    constexpr uint64_t kStep = 65536;
+    while (in && bytes.size() < want) {
+        const size_t had = bytes.size();
+        const size_t step = size_t(std::min<uint64_t>(want - had, kStep));
+        bytes.resize(had + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(step));
+        bytes.resize(had + size_t(in.gcount()));
+    }
+    return !in.bad();
+}
+
+} // namespace
+
+// The picture is built in a local DibImage and moved to `out` at the very end, so on any fault
+// `out` keeps what it held.
+DibReadResult ParseDib(std::span<const uint8_t> file, DibImage& out) {
+    DibShape shape;
+    if (DibReadResult checked = CheckHeaders(file, shape); !checked)
+        return checked;
+    const uint8_t* p = file.data();
+    const uint64_t size = file.size();
+
     DibImage dib;
-    dib.Width = int16_t(width);
-    dib.Height = int16_t(rows);
-    dib.TopDown = topDown;
-    dib.BitsPerPixel = uint16_t(bits);
-    if (bits <= 8) {
+    dib.Width = int16_t(shape.width);
+    dib.Height = int16_t(shape.rows);
+    dib.TopDown = shape.topDown;
+    dib.BitsPerPixel = uint16_t(shape.bits);
+    if (shape.bits <= 8) {
         // The table always has its full size, so every index a pixel can hold has an entry. With 8
         // bits and a pixel offset of 118, (118 - 54) / 4 = 16 entries are read and 240 keep their
         // default.
-        dib.Colors.assign(size_t(1) << bits, PalRGB{});
-        // A table that claims more room than there is before the rows ends
-        // where the rows begin.
-        uint64_t readable = std::min<uint64_t>({tableEntries, uint64_t(1) << bits, (pixelOffset - headers) / 4});
-        if (headers + readable * 4 > size)
+        dib.Colors.assign(size_t(1) << shape.bits, PalRGB{});
+        if (shape.TableEnd() > size)
             return Fault(DibFault::Truncated, "the colour table is cut short");
-        for (uint64_t i = 0; i < readable; ++i) {
-            const uint8_t* e = p + headers + i * 4;
+        for (uint64_t i = 0; i < shape.tableEntries; ++i) {
+            const uint8_t* e = p + kHeaderBytes + i * 4;
             dib.Colors[size_t(i)] = PalRGB{e[2], e[1], e[0]};
         }
     }
-    // The largest picture, 32767 x 32767 at 32 bits, takes 131,068 x 32,767 = 4,294,705,156 bytes.
-    // That just fits 32 bits, but adding an offset from the file may not, so the end is worked out
-    // in 64.
-    uint64_t imageBytes = uint64_t(dib.RowBytes()) * uint64_t(rows);
-    if (uint64_t(pixelOffset) + imageBytes > size)
-        return Fault(DibFault::Truncated, "the file ends before its pixel rows do (" + std::to_string(imageBytes) +
-                                              " bytes from offset " + std::to_string(pixelOffset) + ")");
-    dib.Bits.assign(p + pixelOffset, p + pixelOffset + imageBytes);
+    if (shape.End() > size)
+        return Fault(DibFault::Truncated, "the file ends before its pixel rows do (" +
+                                              std::to_string(shape.imageBytes) + " bytes from offset " +
+                                              std::to_string(shape.pixelOffset) + ")");
+    dib.Bits.assign(p + shape.pixelOffset, p + shape.End());
     out = std::move(dib);
     return {};
 }
@@ -119,8 +172,15 @@
     std::ifstream in(real, std::ios::binary);
     if (!in)
         return Fault(DibFault::Unreadable, std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // The headers alone decide whether the file is refused and how far it has to be read.
+    std::vector<uint8_t> bytes;
+    if (!ReadUpTo(in, kHeaderBytes, bytes))
+        return Fault(DibFault::Unreadable, "read error");
+    DibShape shape;
+    if (DibReadResult checked = CheckHeaders(bytes, shape); !checked)
+        return checked;
+    // A file that ends early leaves `bytes` short, and ParseDib names the part that is missing.
+    if (!ReadUpTo(in, shape.End(), bytes))
         return Fault(DibFault::Unreadable, "read error");
     return ParseDib(bytes, out);
 }
